The status panel tests do not check the whole panel while the progress bar is on. With the setting on, only the boxes and the last call are looked at, so a text or icon that moves, changes or vanishes beside the bar goes unnoticed. The bar is also drawn only at rows 0 and 2000, which says nothing about its ends. Compare every call of the panel in its various states, with the setting off and on, and check the drawn bar from its first filled pixel to the exit and past it. Cover shield frame 1 too.

PanelByState compares the complete list of recorded calls, so an extra, missing or reordered call fails there. It never turns the progress setting on, though, so that strict comparison holds only for a panel without the bar. ProgressBarOnlyWithTheSetting does turn the setting on, but it collects only the GfxDrawBox calls and then looks at the op of the last call.

Between the two there is a real hole. Suppose DrawHud skipped the battery picture, or shifted the clock text, only when settings.progress is 1. PanelByState would pass because its setting is off. The bar test would pass as well, because the boxes would be right and the last call would still be a GfxDrawBox.

The second weakness is the choice of rows. The bar test draws at row 0, where only the frame is expected, and at row 2000, where the fill's right edge is 533 + 47 = 580. The cave's run is 4000 rows and the fill is rounded down, so the interesting places are the first row with a filled pixel, the last row before the exit, the exit itself and anything beyond it. At present no drawn box is checked at any of those.

The simplest way to close the first hole is to let PanelByState draw each state twice. The expected list is already built there, and the bar is meant to come after the hit points. So the list for the setting on is the same list with the bar's calls at its end, and comparing against it states exactly what the setting may change. The alternative is to move the panel's expected list into the bar test, but that would shift much more code and would try only the states that test happens to set up.

Three small helpers keep this readable. Box spells a GfxDrawBox line the way Image and Text spell theirs. BarCalls gives the frame and, when the fill is above 0, the filled part. DrawnHud clears the recorded calls, runs DrawHud and returns what it recorded. The clearing matters, because without it the second draw of a case would still carry the calls of the first one.

Each case in PanelByState gains a row and the fill expected for it. I write the fill as a number and do not compute it through ProgressFill, because an expectation taken from the function under test would agree with its mistakes. The playerRow is set before the first draw too, so the draw with the setting off also shows that the row alone adds nothing to the panel.

The case at shield frame 2 is a good example. It has shields 1, depth 16, the clock at 05:07 and 75 hit points, and I give it row 2000. Today its list has five entries, which are picture 402, the shields text, picture 411, the clock and the hit points. It is compared once. With the new lines that comparison stays, and a second draw must give the same five entries followed by a box from 532 128 to 628 134 that is not filled and a box from 533 129 to 580 133 that is.

The last case has shield frame 4, where no icon is drawn and the list starts with the shields text. Pairing it with row 4000 checks that the bar does not depend on the icon. The fill is then 94, so the right edge is 627, one short of the frame's 628. The cases also lack shield frame 1, which should give picture 401. I add it at row 43, where 43 * 94 / 4000 is 4042 / 4000 and rounds down to 1, so the filled box ends at 534.

In the bar test I keep both loops, the collection of boxes and the check of the last call, and replace the two rows with pairs of row and fill. Row 3999 must end at 533 + 93 = 626, while row 4000 and row 4100 must both end at 627. A fill that overran its frame past the exit passes the bar test now and would fail with these rows. With the setting off, the expected list stays empty for each of the rows.

I leave out rows such as 42, where the row is above 0 but the fill still rounds down to 0. The present condition is row > 0 and BarCalls uses fill > 0, and the two agree at every row I draw. Whether DrawHud skips the filled box or draws one of no width at row 42 is not settled by the present checks, so I would have to look at DrawHud before pinning it.

Two assumptions deserve a check when the tests run. The first is that the bar makes no calls besides its boxes, such as a change of blend mode. That is probably so, since the panel is documented as the icon, shields, battery, clock and hit points plus the bar, and a whole-list comparison would show it at once if it were wrong. The second is that DrawHud changes nothing in the run, so that two draws of one state agree. This is probably so too, because stepping the shield icon's frame is documented as DrawCorridor's work.

Finally, the setting must not leak. PanelByState now switches progress on, so it switches it off again at the end of each case, just as the bar test does after its loops. The remark there says that PanelByState expects no boxes, which is true only of its first draw from now on, so I reword it. The opening comment should also name Box next to Image and Text, because all three have to match the form that Describe gives.

@@ -11,8 +11,8 @@
 namespace {
 
 // Draws the status panel on the fake platform, which records the calls, and compares them as text
-// with lists written out here. Image and Text spell the expected lines in the form Describe gives
-// the recorded ones, so argument order and spacing must agree. The panel tests call FakeReset,
+// with lists written out here. Image, Text and Box spell the expected lines in the form Describe
+// gives the recorded ones, so argument order and spacing must agree. The panel tests call FakeReset,
 // fill the shared game state and then run DrawHud, while the bar's arithmetic is checked directly
 // through ProgressFill.
 enum { kWhite = 0xFFFFFF, kShieldBase = 400, kBatteryBase = 410 };
@@ -34,6 +34,27 @@
            "]";
 }
 
+std::string Box(int x1, int y1, int x2, int y2, int filled) {
+    return "GfxDrawBox " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+           std::to_string(y2) + " " + std::to_string(kWhite) + " " + std::to_string(filled);
+}
+
+// The bar's calls: its frame, then the filled part from the left when there is any.
+std::vector<std::string> BarCalls(int fill) {
+    std::vector<std::string> want = {Box(532, 128, 628, 134, 0)};
+    if (fill > 0) want.push_back(Box(533, 129, 533 + fill, 133, 1));
+    return want;
+}
+
+// Draws the panel of the game state as it stands and gives every call of that one draw, in order.
+std::vector<std::string> DrawnHud() {
+    fake.Clear();
+    DrawHud();
+    std::vector<std::string> got;
+    for (const FakeCall& call : fake.calls) got.push_back(Describe(call));
+    return got;
+}
+
 TEST(Hud, PanelByState) {
     const std::string times = "\xC3\x97";  // the multiplication sign
     struct Case {
@@ -44,12 +65,15 @@
         const char* shieldsText;
         const char* clock;
         const char* hp;
+        // The player's row, and the filled width expected of the bar there once the setting is on.
+        int row, fill;
     };
     const Case cases[] = {
-        {0, 3, 20, 0, 0, 100, 0, " 3", "TIME 00:00", "    HP 100"},
-        {2, 1, 16, 5, 7, 75, 1, " 1", "TIME 05:07", "    HP 075"},
-        {3, 2, 12, 59, 59, 9, 2, " 2", "TIME 59:59", "    HP 009"},
-        {4, 0, 8, 60, 0, 0, 3, " 0", "TIME 60:00", "    HP 000"},  // shield icon blinked out
+        {0, 3, 20, 0, 0, 100, 0, " 3", "TIME 00:00", "    HP 100", 0, 0},
+        {1, 3, 20, 10, 30, 42, 0, " 3", "TIME 10:30", "    HP 042", 43, 1},
+        {2, 1, 16, 5, 7, 75, 1, " 1", "TIME 05:07", "    HP 075", 2000, 47},
+        {3, 2, 12, 59, 59, 9, 2, " 2", "TIME 59:59", "    HP 009", 3999, 93},
+        {4, 0, 8, 60, 0, 0, 3, " 0", "TIME 60:00", "    HP 000", 4000, 94},  // shield icon blinked out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shield frame " << c.shieldFrame << ", depth " << c.depth);
@@ -65,7 +89,7 @@
         game.run.clockMinutes = c.minutes;
         game.run.clockSeconds = c.seconds;
         game.run.hitPoints = c.hitPoints;
-        DrawHud();
+        game.run.playerRow = c.row;
 
         std::vector<std::string> want;
         // Frame 2 expects picture 402; frame 4 is past the four pictures, so the list then starts
@@ -75,10 +99,14 @@
         want.push_back(Image(592, 28, kBatteryBase + c.battery));
         want.push_back(Text(532, 76, c.clock));
         want.push_back(Text(532, 106, c.hp));
-        std::vector<std::string> got;
-        for (const FakeCall& call : fake.calls) got.push_back(Describe(call));
         // Compares whole lists, so an extra, missing or reordered call fails too.
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(DrawnHud(), want) << "progress 0, row " << c.row;
+
+        // The setting adds the bar after the hit points and leaves every call before it as it was.
+        game.program.settings.progress = 1;
+        for (const std::string& call : BarCalls(c.fill)) want.push_back(call);
+        EXPECT_EQ(DrawnHud(), want) << "progress 1, row " << c.row;
+        game.program.settings.progress = 0;
     }
 }
 
@@ -94,12 +122,16 @@
 
 // Off (the default), the panel is as it always was; on, the bar follows the hit points.
 TEST(Hud, ProgressBarOnlyWithTheSetting) {
+    // The start, the first filled pixel, half way, the last row before the exit, the exit, past it.
+    const struct {
+        int row, fill;
+    } cases[] = {{0, 0}, {43, 1}, {2000, 47}, {3999, 93}, {4000, 94}, {4100, 94}};
     for (Flag on : {0, 1}) {
-        for (int row : {0, 2000}) {
-            SCOPED_TRACE(testing::Message() << "progress " << int(on) << ", row " << row);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "progress " << int(on) << ", row " << c.row);
             FakeReset();
             game.colors.white = kWhite;
-            game.run.playerRow = row;
+            game.run.playerRow = c.row;
             game.program.settings.progress = on;
             DrawHud();
             std::vector<std::string> boxes;
@@ -107,16 +139,15 @@
                 if (call.op == "GfxDrawBox") boxes.push_back(Describe(call));
             }
             std::vector<std::string> want;
-            if (on) want.push_back("GfxDrawBox 532 128 628 134 " + std::to_string(kWhite) + " 0");
             // Row 2000 fills 47 of 94, so the right edge is 533 + 47 = 580; at row 0 only the
-            // frame is drawn.
-            if (on && row > 0) want.push_back("GfxDrawBox 533 129 580 133 " + std::to_string(kWhite) + " 1");
+            // frame is drawn. From row 4000 on the right edge stays at 627, inside the frame's 628.
+            if (on) want = BarCalls(c.fill);
             EXPECT_EQ(boxes, want);
             // The bar comes after the texts, so the last call tells whether it was drawn.
             EXPECT_EQ(fake.calls.back().op, on ? "GfxDrawBox" : "GfxDrawText");
         }
     }
-    // The game state is shared between tests, and PanelByState expects no boxes.
+    // The game state is shared between tests, and the first draw of PanelByState expects no boxes.
     game.program.settings.progress = 0;
 }
 
